The magnetic model is checked against a fixed list of published points, and beyond those mostly against itself or at a single place. At the poles it is compared only with its own result a hair away. Extrapolation is checked at one place and one year, and nothing checks that a well-formed changed coefficient record takes effect.

Please have the tests judge the model against field values worked out separately from the published coefficients: over the globe at several altitudes and dates, exactly at both poles, before and after the model's span, and with edited coefficient lines. An error between the published points should not go unnoticed.

The tests take their outside truth from the WMM-2025 test-value file. Each row gives a place, a date and the printed D, I, H, X, Y, Z and F, and the test compares declination, dip and intensity with them. That is good evidence, but it covers only the rows in that file. The model has 100 such rows, so every other place, altitude and date rests on the assumption that a routine right at those rows is right elsewhere.

The pole test shows the weakness most clearly. It evaluates at exactly 90 or -90 degrees, evaluates again 1e-5 degrees toward the equator, and requires the two to agree. Both numbers come from E0000. If the routine were wrong in the same way at and around the pole, the two would still agree and the test would pass. The allowance is also fairly wide: 1e-4 degrees of dip on a field of about 56,000 nT is roughly 0.1 nT.

The extrapolation test does use published numbers, but only at altitude 28, latitude 89 and longitude -121, and only for 2035. Dates before the 2025.0 epoch are not tried there, although the header says that the time is not range-checked and is therefore simply carried through.

What I want is a way to know the right answer at any input. The published coefficient file is already in the test data and ReadWmmFile already reads it, so the test can synthesise the field itself. I could instead store more expected values in the file, but I would have to produce them somewhere, and if they came from E0000 they would only freeze whatever it does today.

A second synthesis is only worth having if it does not repeat the first one's method. The header describes the model as following the reference routine, with single-precision ellipsoid constants. ReferenceModel therefore works in double precision throughout, starts from the WGS-84 semi-major axis and flattening, and builds unnormalised Legendre functions with the Schmidt factor applied at the end. I write it from the definition of the field as the negative gradient of the potential, so that a slip in one is unlikely to be matched in the other.

The poles need some care in that calculation. The east component contains the Legendre function divided by the sine of the colatitude, which becomes zero over zero at a pole. I store each function with its power of the sine taken out. For order m, the function is then the stored polynomial times the sine to the power m, and the quotient uses the power m - 1. The derivative comes from the neighbouring orders, so it needs no division either. The same code then serves latitude 90 and latitude 0 without a special case.

The reference must itself be shown to be right, or a mismatch would say little. The test-value rows are the natural place for this. Each row now also compares the reference's X, Y and Z with the printed ones to 0.001 nT. That is much tighter than what I ask of the model, and it confirms signs, normalisation and the rotation from geocentric to geodetic axes. The test also requires that 90 records are read, which is the number for degrees 1 to 12.

I compare components rather than angles. Near a magnetic pole the horizontal field is small, so a tiny error in X or Y becomes a large error in declination, and no single angular tolerance suits the whole globe. ComponentsOf turns a Field into X, Y and Z, and the extrapolation test, which does this conversion by hand today, can use it too. The model is documented as holding dip to about 1e-5 degrees and intensity to 0.003 nT. On a field of 67,000 nT that is about 0.015 nT at worst, so 0.02 nT is a fair limit, and it is the one the extrapolation test already uses.

For the globe I take latitudes from -85 to 85 in steps of 17 degrees and longitudes from -180 to 180 in steps of 30. Altitudes are 0, 12 and 400 km, and the dates are 2025, 2027.5 and 2030. This includes the equator, the zero meridian and both ways of writing the date line. It comes to 1287 evaluations, which should be cheap at degree 12. Each failure carries its inputs in the trace, so a fault confined to one region can be recognised from the output.

At the poles I keep the neighbour comparison as it is and add the reference beside it with a limit of 0.05 nT. That is wider than the limit elsewhere because the pole is a limiting case where I want some room, but it is still about half of what the present dip allowance lets through. The three longitudes of that test also pin down which way is north when standing on the pole.

For extrapolation, take the published place in that test. At 2035 the existing check expects X to be -255.388723 plus ten times 62.723738, which is 371.848657, and it goes on expecting that. At 2020 the same rates give -255.388723 minus five times 62.723738, about -569.007, and today no line asks for it. A routine that clamped early dates to 2025 would return about -255.389 there. The present test would pass, while the new comparison would fail by more than 300 nT. I use 2020, 2035 and 2040 at latitudes 89 and -33.87, and the requirement that nothing is logged then covers all those dates.

LoadCoefficientLines is documented as loading the given lines in place of the built-in ones. With the reference I can check this directly by replacing the degree 1, order 0 record with -20000.0 and a yearly rate of 50.0, loading the result, and building a reference from the same lines. If the load ignored the changed record, the field would differ by thousands of nT. The replacement text keeps the column layout of the records in the corrupt-record test, so it does not matter whether the loader reads by columns or by blanks.

That test must not leave its altered model behind, because the state is shared by all instances. Constructing a CMagneticDeclination reloads the built-in coefficients, so the test ends by doing that. I also check first that the line being replaced really is degree 1, order 0, so that a different file order fails plainly rather than producing two records for the same term.

The parser for the reference has to step over lines that are not records. The header line fails because its first number is not followed by an integer order, and the lines of nines do not parse as six numbers. A degree or order outside the triangle is refused too, which keeps the Legendre table from being indexed past its end. If the coefficient file were missing, the record count would fail and the comparisons over the globe, at the poles and outside the span would be made with a zero field, so nothing could pass by accident.

The remaining work is in the comments. The opening description should mention the second synthesis and the given-lines test, and BuiltInLines should no longer give the corrupt-record test as the sole reason for returning a copy. The existing comparisons keep their tolerances, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the magnetic model against the published WMM-2025 coefficient file and its official test
- * values, and checks its caching, grid variation, behaviour at the poles, extrapolation past the
- * span and handling of a corrupt record. Evaluate is the one route into the model: it calls the
+ * Checks the magnetic model against the published WMM-2025 coefficient file, its official test
+ * values and ReferenceModel, a second synthesis of the same coefficients written independently of
+ * the program's, and checks its caching, grid variation, behaviour at the poles, extrapolation
+ * outside the span, loading of given coefficient lines and handling of a corrupt record. Evaluate
+ * is the one route into the model: it calls the
  * static E0000 and gathers the four outputs into a Field. Several tests construct a
  * CMagneticDeclination first, which EvaluateFresh relies on. The corrupt-record test reloads
  * edited coefficient lines and uses MainLoopEndsByRequest, which runs the application's loop under
@@ -51,6 +53,28 @@
     return Evaluate(altitude, latitude, longitude, time);
 }
 
+struct Components
+{
+    // Geodetic north, east and down, in nT.
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Components ComponentsOf(const Field& f)
+{
+    const double declination = f.declination * M_PI / 180;
+    const double dip = f.dip * M_PI / 180;
+    const double h = f.intensity * std::cos(dip);
+    return {h * std::cos(declination), h * std::sin(declination), f.intensity * std::sin(dip)};
+}
+
+// Components and not angles: near a magnetic pole the declination magnifies the smallest error.
+void ExpectComponentsNear(const Components& got, const Components& expected, double tolerance)
+{
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
 void ExpectSameField(const Field& a, const Field& b)
 {
     // Exact equality, not a tolerance: a cached evaluation must give the very same doubles as a
@@ -72,6 +96,112 @@
     return lines;
 }
 
+constexpr int kReferenceDegree = 12;
+
+struct CoefficientRecord
+{
+    int degree = 0, order = 0;
+    double g = 0.0, h = 0.0;         // nT at the epoch
+    double gRate = 0.0, hRate = 0.0; // nT per year
+};
+
+// False for the header, the lines of nines and blank lines, which are no coefficient records.
+bool ParseRecord(const std::string& line, CoefficientRecord& r)
+{
+    std::istringstream in(line);
+    if (!(in >> r.degree >> r.order >> r.g >> r.h >> r.gRate >> r.hRate))
+        return false;
+    return r.degree >= 1 && r.degree <= kReferenceDegree && r.order >= 0 && r.order <= r.degree;
+}
+
+// The field as the negative gradient of the potential, straight from its definition: all in double
+// precision, with unnormalised Legendre functions and the Schmidt factor applied to each term.
+class ReferenceModel
+{
+public:
+    explicit ReferenceModel(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return;
+        std::istringstream header(lines[0]);
+        header >> epoch_;
+        for (const std::string& line : lines)
+        {
+            CoefficientRecord r;
+            if (ParseRecord(line, r))
+                records_.push_back(r);
+        }
+    }
+
+    size_t RecordCount() const { return records_.size(); }
+
+    Components At(double altitude, double latitude, double longitude, double time) const
+    {
+        const double lat = latitude * M_PI / 180;
+        const double lon = longitude * M_PI / 180;
+        // Geodetic to geocentric on the WGS-84 ellipsoid, in km.
+        const double flattening = 1 / 298.257223563;
+        const double e2 = flattening * (2 - flattening);
+        const double normal = 6378.137 / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+        const double axisDistance = (normal + altitude) * std::cos(lat);
+        const double height = (normal * (1 - e2) + altitude) * std::sin(lat);
+        const double radius = std::hypot(axisDistance, height);
+        // Cosine and sine of the colatitude.
+        const double c = height / radius;
+        const double s = axisDistance / radius;
+
+        // poly[n][m] is the Legendre function divided by s^m, a polynomial in c, so that the east
+        // component's division by s needs no special case at the poles.
+        double poly[kReferenceDegree + 1][kReferenceDegree + 2] = {};
+        poly[0][0] = 1.0;
+        for (int m = 0; m <= kReferenceDegree; ++m)
+        {
+            if (m > 0)
+                poly[m][m] = (2 * m - 1) * poly[m - 1][m - 1];
+            for (int n = m + 1; n <= kReferenceDegree; ++n)
+            {
+                const double previous = n > m + 1 ? (n + m - 1) * poly[n - 2][m] : 0.0;
+                poly[n][m] = ((2 * n - 1) * c * poly[n - 1][m] - previous) / (n - m);
+            }
+        }
+        const auto legendre = [&](int n, int m) { return poly[n][m] * std::pow(s, m); };
+
+        double north = 0.0, east = 0.0, down = 0.0;
+        for (const CoefficientRecord& r : records_)
+        {
+            const int n = r.degree, m = r.order;
+            const double g = r.g + (time - epoch_) * r.gRate;
+            const double h = r.h + (time - epoch_) * r.hRate;
+            double scale = std::pow(6371.2 / radius, n + 2);
+            if (m > 0)
+                scale *= std::sqrt(2 * std::tgamma(n - m + 1.0) / std::tgamma(n + m + 1.0));
+            const double wave = g * std::cos(m * lon) + h * std::sin(m * lon);
+            // The derivative by colatitude, from the neighbouring orders.
+            const double slope =
+                m == 0 ? -legendre(n, 1)
+                       : ((n + m) * (n - m + 1) * legendre(n, m - 1) - legendre(n, m + 1)) / 2;
+            north += scale * wave * slope;
+            if (m > 0)
+                east += scale * m * (g * std::sin(m * lon) - h * std::cos(m * lon)) * poly[n][m] *
+                        std::pow(s, m - 1);
+            down -= scale * (n + 1) * wave * legendre(n, m);
+        }
+        // From geocentric to geodetic north and down.
+        const double turn = std::atan2(height, axisDistance) - lat;
+        return {north * std::cos(turn) - down * std::sin(turn), east,
+                north * std::sin(turn) + down * std::cos(turn)};
+    }
+
+private:
+    double epoch_ = 0.0;
+    std::vector<CoefficientRecord> records_;
+};
+
+ReferenceModel PublishedReference()
+{
+    return ReferenceModel(ReadWmmFile("WMM2025.COF"));
+}
+
 // Runs the application's main loop; true when something asked it to end before a 5 s guard did.
 bool MainLoopEndsByRequest()
 {
@@ -93,8 +223,7 @@
 
 std::vector<wxString> BuiltInLines()
 {
-    // Copied into a vector the caller can change, since the corrupt-record test inserts a record
-    // into it.
+    // Copied into a vector the caller can change, since tests edit the lines before loading them.
     const auto& lines = WMMCoefficientLines();
     return std::vector<wxString>(lines.begin(), lines.end());
 }
@@ -117,6 +246,9 @@
 TEST(CMagneticDeclination, ReproducesTheOfficialTestValues)
 {
     CMagneticDeclination model;
+    const ReferenceModel reference = PublishedReference();
+    // Degrees 1 to 12 with every order from 0 up to the degree.
+    ASSERT_EQ(reference.RecordCount(), 90u);
     const std::vector<std::string> lines = ReadWmmFile("WMM2025_TEST_VALUES.txt");
     int rows = 0;
     double worstD = 0.0, worstI = 0.0, worstF = 0.0;
@@ -137,6 +269,12 @@
         EXPECT_NEAR(got.declination, d, 0.005) << line;
         EXPECT_NEAR(got.dip, i, 0.005) << line;
         EXPECT_NEAR(got.intensity, f, 0.01) << line;
+        {
+            SCOPED_TRACE(line);
+            ExpectComponentsNear(ComponentsOf(got), {x, y, z}, 0.02);
+            // The reference has to earn its place: the other tests judge the model by it.
+            ExpectComponentsNear(reference.At(alt, lat, lon, year), {x, y, z}, 0.001);
+        }
         // The printed components give D and I far more closely than their own two decimals.
         const double exactD = std::atan2(y, x) * 180 / M_PI;
         const double exactI = std::atan2(z, h) * 180 / M_PI;
@@ -152,6 +290,25 @@
     RecordProperty("worst_declination_deg", std::to_string(worstD));
     RecordProperty("worst_dip_deg", std::to_string(worstI));
     RecordProperty("worst_intensity_nT", std::to_string(worstF));
+}
+
+TEST(CMagneticDeclination, MatchesTheReferenceOverTheGlobe)
+{
+    // The official values are single points; this grid covers the places, altitudes and dates
+    // between them, with the equator, the zero meridian and both signs of the date line.
+    CMagneticDeclination model;
+    const ReferenceModel reference = PublishedReference();
+    for (double altitude : {0.0, 12.0, 400.0})
+        for (double time : {2025.0, 2027.5, 2030.0})
+            for (int latitude = -85; latitude <= 85; latitude += 17)
+                for (int longitude = -180; longitude <= 180; longitude += 30)
+                {
+                    SCOPED_TRACE(::testing::Message() << altitude << " " << latitude << " "
+                                                      << longitude << " " << time);
+                    ExpectComponentsNear(
+                        ComponentsOf(Evaluate(altitude, latitude, longitude, time)),
+                        reference.At(altitude, latitude, longitude, time), 0.02);
+                }
 }
 
 TEST(CMagneticDeclination, CachedEvaluationsMatchFreshOnes)
@@ -216,6 +373,7 @@
 TEST(CMagneticDeclination, PolesGiveTheLimitOfTheirNeighbourhood)
 {
     CMagneticDeclination model;
+    const ReferenceModel reference = PublishedReference();
     for (double pole : {90.0, -90.0})
         for (double longitude : {0.0, 75.0, -121.0})
         {
@@ -229,6 +387,9 @@
             EXPECT_NEAR(at.declination, near.declination, 1e-3);
             EXPECT_NEAR(at.dip, near.dip, 1e-4);
             EXPECT_NEAR(at.intensity, near.intensity, 0.01);
+            // The neighbour comes from the same routine, so an error common to both shows only
+            // against the reference, which needs no special case at a pole.
+            ExpectComponentsNear(ComponentsOf(at), reference.At(5.0, pole, longitude, 2027), 0.05);
         }
 }
 
@@ -240,15 +401,49 @@
     // 2035 is ten years past the 2025.0 epoch, so each component should be its published value
     // plus ten times its yearly rate.
     const Field f = Evaluate(28, 89, -121, 2035);
-    const double h = f.intensity * std::cos(f.dip * M_PI / 180);
-    const double x = h * std::cos(f.declination * M_PI / 180);
-    const double y = h * std::sin(f.declination * M_PI / 180);
-    const double z = f.intensity * std::sin(f.dip * M_PI / 180);
-    EXPECT_NEAR(x, -255.388723 + 10 * 62.723738, 0.02);
-    EXPECT_NEAR(y, -1482.460628 + 10 * -21.242793, 0.02);
-    EXPECT_NEAR(z, 56194.288771 + 10 * 18.075146, 0.02);
-    // A time past the model's span must not produce any log entry.
+    const Components c = ComponentsOf(f);
+    EXPECT_NEAR(c.x, -255.388723 + 10 * 62.723738, 0.02);
+    EXPECT_NEAR(c.y, -1482.460628 + 10 * -21.242793, 0.02);
+    EXPECT_NEAR(c.z, 56194.288771 + 10 * 18.075146, 0.02);
+    // The same rates hold before the epoch and at other places.
+    const ReferenceModel reference = PublishedReference();
+    for (double year : {2020.0, 2035.0, 2040.0})
+        for (double latitude : {89.0, -33.87})
+        {
+            SCOPED_TRACE(::testing::Message() << year << " " << latitude);
+            ExpectComponentsNear(ComponentsOf(Evaluate(28, latitude, -121, year)),
+                                 reference.At(28, latitude, -121, year), 0.02);
+        }
+    // A time outside the model's span must not produce any log entry.
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(CMagneticDeclination, GivenLinesReplaceTheBuiltInCoefficients)
+{
+    std::vector<wxString> lines = BuiltInLines();
+    CoefficientRecord first;
+    ASSERT_TRUE(ParseRecord(lines[1].utf8_string(), first));
+    ASSERT_EQ(first.degree, 1);
+    ASSERT_EQ(first.order, 0);
+    // The largest term of the field, so ignoring the new value or its rate cannot go unnoticed.
+    lines[1] = "  1  0  -20000.0       0.0       50.0        0.0";
+    std::vector<std::string> text;
+    for (const wxString& line : lines)
+        text.push_back(line.utf8_string());
+    const ReferenceModel edited(text);
+
+    LogCapture log;
+    CMagneticDeclination::LoadCoefficientLines(lines, 12);
+    EXPECT_TRUE(log.entries.empty());
+    for (double time : {2026.25, 2028.75})
+        for (double latitude : {-33.87, 47.0})
+        {
+            SCOPED_TRACE(::testing::Message() << time << " " << latitude);
+            ExpectComponentsNear(ComponentsOf(Evaluate(0.3, latitude, 20, time)),
+                                 edited.At(0.3, latitude, 20, time), 0.02);
+        }
+    // The state is shared, so the built-in coefficients go back for the tests that follow.
+    CMagneticDeclination restore;
 }
 
 TEST(CMagneticDeclination, CorruptRecordIsReportedSkippedAndEndsTheApplication)
